When a long line fills the stream's buffer and memory for twice the size is not available, reading fails even if a little more would hold the line. The stream should settle for less extra room, calling the new-handler or throwing bad_alloc only when not even one more block fits.

When the held bytes fill the buffer, `helyet_csinal` asks `ujrafoglal` for `2 * kapacitas_ + kTartottUtan` bytes and nothing else. If `realloc` refuses, `ujrafoglal` goes straight to the new-handler, or throws `bad_alloc` if there is none. Yet the function only has to make room for at least one more byte, so doubling is a matter of speed and not a requirement. The longer the line, the more the request exceeds what is needed.

I keep doubling as the first attempt, because it keeps the number of reallocations low. When it fails, I halve the extra room and try again, but never go below `blokk_`. Falling back directly to one block would be simpler, but a stream with a tiny block size would then grow in tiny steps for the rest of the line. The last attempt, for one block, goes through `ujrafoglal`, so a real shortage still reaches the new-handler. The larger attempts call `realloc` directly, since a handler that ends the program would defeat the fallback.

Take a `blokk_` of 256 KiB, a full buffer of 256 MiB and a line of 300 MiB, in a process where `realloc` can provide 400 MiB but not 512 MiB. At present the request for 512 MiB plus padding fails and the handler runs. With the fallback, the step drops to 128 MiB, the buffer becomes 384 MiB and the line fits. With `blokk_` and `kapacitas_` both 4, the step already equals one block, so the loop is skipped and `ujrafoglal` gets 392 bytes, just as it does now.

A failed `realloc` leaves the old block intact, and `kapacitas_` changes only after success, so the stream still holds its bytes if the handler throws. The sum cannot wrap, because the step is at most `kapacitas_`. The comment on `ujrafoglal` says that the handler names every lack of memory, which needs correcting. A test should read a long line under a memory limit that rules out doubling, and check that the line arrives intact without the handler running.

@@ -15,7 +15,8 @@
 // Resizes the block `p` to `n` bytes, as realloc does, keeping its bytes.
 // Where realloc finds no memory, this does what operator new does: it calls
 // the new-handler and tries again, or, without one, throws bad_alloc. So the
-// program's new-handler names every lack of memory, this one too. realloc
+// program's new-handler names this lack of memory too. A caller that could
+// do with less tries realloc itself first, without the handler. realloc
 // rather than new, because a large block then grows in place, without a
 // second copy of a long line in memory.
 char* ujrafoglal(char* p, std::size_t n) {
@@ -123,7 +124,19 @@
     // what a size can count (realloc refuses more than PTRDIFF_MAX bytes), so
     // the doubled size cannot wrap. The size changes only once the memory is
     // there: when none is, the stream still holds what it held.
-    puffer_ = ujrafoglal(puffer_, 2 * kapacitas_ + kTartottUtan);
-    kapacitas_ *= 2;
+    //
+    // Where there is no memory for the double, half as much more is tried,
+    // and so on down to one block more. Only the lack of that block is a
+    // matter for the new-handler.
+    std::size_t tobb = kapacitas_;
+    void* uj = nullptr;
+    while (uj == nullptr && tobb > blokk_) {
+      uj = std::realloc(puffer_, kapacitas_ + tobb + kTartottUtan);
+      if (uj == nullptr) tobb = std::max(blokk_, tobb / 2);
+    }
+    puffer_ = uj != nullptr
+                  ? static_cast<char*>(uj)
+                  : ujrafoglal(puffer_, kapacitas_ + tobb + kTartottUtan);
+    kapacitas_ += tobb;
   }
 }
